Trying a changed asset today means overwriting the file in the assets folder or copying the whole folder and pointing WB_ASSETS at the copy, because resource names resolve against a single root. I want to name one or more folders in the environment variable WB_ASSETS_OVERLAY, separated by colons, whose files stand in for those at the same place under the root, with the first folder winning. This must hold for searched names and for full file paths. Folder names still resolve under the root. An entry that is not a folder gets a warning, and setRoot switches the overlays off.

Every resource name goes through one folder at present. Resources::path takes root(), adds a slash when one is needed and appends the name. Resources::find calls path for each extension and returns the first regular file. Nothing in either function can look in a second place, so a designer who wants to try one changed shader has to touch the real assets or duplicate the whole tree for WB_ASSETS. An overlay list fits here because path and find are where names become file names, and callers need no change.

The first decision is which functions honour the overlays. Changing find alone would cover loadText, which callers use for texts such as config/links. However, the shader and post-processing code passes the result of path straight to readFile, and the mesh loader also starts from path. If path ignored the overlays, a replaced text would work and a replaced shader would silently not, which is a confusing half feature. So both path and find consult them.

I could instead redirect inside readFile, but it receives a finished full path. It would have to strip the root off again to recover the resource name, and its error would then name a different file from the one that was asked for. Resolving the name before the read keeps readFile untouched, and a failed read still reports the file that was really chosen.

The change to path needs one restriction. The planet catalogue calls path with an empty name to get the root folder itself, and other callers may ask for a subfolder. If an overlay could answer for a folder, it would hide everything beneath the same folder in the root. I therefore take an overlay path only when it is a regular file, and otherwise join the name to the root as today. With root assets and an overlay mods/a, path of an empty name gives assets/ both now and afterwards, because mods/a/ is a directory.

For find, I have to choose which goes on the outside, the folders or the extensions. Say the root is assets, WB_ASSETS_OVERLAY is mods/a:mods/b, assets/config/links.json exists and the only replacement is mods/b/config/links.txt. Today loadText with config/links reads assets/config/links.json. If the extensions were the outer loop, the root's .json file would still beat the overlay's .txt file, and the replacement would do nothing. With the folders outside, the result is mods/b/config/links.txt, and the extension order decides only within one folder.

The same setup shows the effect on path. If mods/a/shaders/post.vert exists, path of shaders/post.vert gives assets/shaders/post.vert at present and mods/a/shaders/post.vert afterwards. If that file also exists in mods/b, mods/a still wins because it comes first in the variable. If neither overlay has it, the result is assets/shaders/post.vert, exactly as before. An overlay file that exists but cannot be read is still chosen, so readFile fails and reports it instead of quietly using the root's copy.

The list is split at colons, the way PATH is, and empty entries are skipped, so a trailing colon does no harm. The price is that a folder with a colon in its name cannot be used as an overlay, which I accept. I put this in a new variable and do not give WB_ASSETS list syntax, because a WB_ASSETS value that contains a colon is one valid folder name today and has to stay one. A relative entry is kept as written and so follows the working directory.

A mistyped overlay would otherwise look like a feature that does not work. So an entry that is not a directory is dropped with a warning naming it, when the list is first built. I use Log::warning and not reportFailure, because reportFailure counts a failed asset and a headless run with failed assets exits with its own code. No asset has failed in this case, since the root still serves everything. One consequence is that a folder created after the first lookup is not picked up until the next start.

setRoot needs care as well. Tests and fuzz targets use it to point at a folder they control, and they expect to read that folder's files. A developer with WB_ASSETS_OVERLAY set in the shell would otherwise see those files replaced. Clearing the list in setRoot prevents that. Some tests save the old root and probably put it back with setRoot later, in which case the overlays stay off for the rest of that process, and that suits a test run.

When the variable is not set, the list is empty, so path and find give the results they give now. root() still names only the root. The slash rule for an empty root moves into a shared helper together with its comment, because overlay names are joined the same way. The header describes path as lying under the assets folder, and that wording deserves a mention of overlays when the header is next touched. I still have to check that the planet catalogue, which holds the root as a string, does not assume that every file it reads begins with it.

The overlay list is read once per process, so a test has to set the variable before the first lookup, most simply in a process of its own. It should pin down that the first folder wins, that an overlay .txt beats a .json in the root, and that a folder name resolves under the root. It should also check that a missing overlay folder logs one warning without raising failureCount, and that after setRoot only the new root answers.

@@ -1,14 +1,16 @@
 /*
- * Turns resource names into paths under one asset root and reads the files found there. The root
+ * Turns resource names into paths under the asset folders and reads the files found there. The root
  * is worked out on first use from the environment, then the installed folder, then the build
- * default, and setRoot replaces it. loadText searches with find and hands the match to readFile,
- * which logs and counts a failed read.
+ * default, and setRoot replaces it. The folders named in WB_ASSETS_OVERLAY come before the root, so
+ * a file there stands in for the one at the same place under the root. loadText searches with find
+ * and hands the match to readFile, which logs and counts a failed read.
  */
 #include "engine/core/Resources.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,59 @@
     return r;
 }
 
+// The folders of WB_ASSETS_OVERLAY, separated by ':' as in PATH; an earlier folder wins.
+std::vector<std::string>& overlayStorage() {
+    static std::vector<std::string> folders = [] {
+        std::vector<std::string> result;
+        const char* env = std::getenv("WB_ASSETS_OVERLAY");
+        std::string_view rest = env ? env : "";
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(':');
+            const std::string folder(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (folder.empty()) continue;
+            std::error_code ec;
+            if (std::filesystem::is_directory(folder, ec))
+                result.push_back(folder);
+            else
+                Log::warning("Resources: WB_ASSETS_OVERLAY names '" + folder +
+                             "', which is not a folder");
+        }
+        return result;
+    }();
+    return folders;
+}
+
+std::string joinPath(std::string p, std::string_view resourcePath) {
+    // An empty folder gets no slash, which would turn a relative name into an absolute path.
+    if (!p.empty() && p.back() != '/') p += '/';
+    p += resourcePath;
+    return p;
+}
+
+// The first regular file in one folder that matches the name with an extension; "" when none does.
+std::string findIn(const std::string& folder, std::string_view resourcePath,
+                   std::initializer_list<std::string_view> extensions) {
+    std::error_code ec;
+    // Order sets priority: loadText tries name.json, then name.txt, then the bare name.
+    for (auto ext : extensions) {
+        std::string p = joinPath(folder, resourcePath);
+        p += ext;
+        // The error code overload returns false on a failed check instead of throwing.
+        if (std::filesystem::is_regular_file(p, ec)) return p;
+    }
+    return {};
+}
+
+std::string findInOverlays(std::string_view resourcePath,
+                           std::initializer_list<std::string_view> extensions) {
+    for (const std::string& folder : overlayStorage()) {
+        std::string p = findIn(folder, resourcePath, extensions);
+        if (!p.empty()) return p;
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::string& Resources::root() {
@@ -52,27 +107,23 @@
 }
 void Resources::setRoot(std::string dir) {
     rootStorage() = std::move(dir);
+    // The caller wants the files of this folder, not stand-ins named in the environment.
+    overlayStorage().clear();
 }
 
 std::string Resources::path(std::string_view resourcePath) {
-    std::string p = root();
-    // An empty root gets no slash, which would turn a relative name into an absolute path.
-    if (!p.empty() && p.back() != '/') p += '/';
-    p += resourcePath;
+    // Overlays stand in for files only; a folder name, or "" for the root, stays under the root.
+    std::string p = findInOverlays(resourcePath, {""});
+    if (p.empty()) p = joinPath(root(), resourcePath);
     return p;
 }
 
 std::string Resources::find(std::string_view resourcePath,
                             std::initializer_list<std::string_view> extensions) {
-    std::error_code ec;
-    // Order sets priority: loadText tries name.json, then name.txt, then the bare name.
-    for (auto ext : extensions) {
-        std::string p = path(resourcePath);
-        p += ext;
-        // The error code overload returns false on a failed check instead of throwing.
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
-    return {};
+    // Folders go before extensions: an overlay's name.txt replaces the root's name.json.
+    std::string p = findInOverlays(resourcePath, extensions);
+    if (p.empty()) p = findIn(root(), resourcePath, extensions);
+    return p;
 }
 
 bool Resources::readFile(const std::string& fullPath, std::string& out) {
